The full-disk and read-only cases of the data folder test should hold on machines where the test may not mount anything. Today the full-disk case assumes a real small disk. Under the file-size limit that stands in for it, the visit script is written too late to arrive, and a filler file is expected that nobody makes. The read-only case fails as root, because permissions do not stop root. Each case should first make sure that its folder refuses writes for the reason it names, and the read-only case should be skipped where it cannot be set up. It should also show that saving works again once the folder is writable.

The data folder test runs the same visit against a writable folder, a full disk and a read-only folder. For the last two it expects a precise reason in the runner's warning. The reason depends on what the machine allows: "No space left on device" or "File too large" for the disk, "Read-only file system" or "Permission denied" for the folder. So the test already admits that mounting may be impossible. The rest of the body does not follow that through.

The full-disk case shows it most clearly. Where NearlyFullDisk cannot mount a tmpfs, its fill() sets RLIMIT_FSIZE on the test process and ignores SIGXFSZ, and the runner inherits both. With disk.emplace(0) the limit is 0 bytes. That limit applies to every regular file the test process writes from then on, not just to files in the data folder.

The visit script is written after that point, because write("visit.replay", kSavingVisit) is an argument of the runRunner call that follows disk->fill(). On a tmpfs this is harmless, since the script lives in another folder. Under the limit, the stream opens the file, the write fails with EFBIG, and nothing checks the stream. The runner is then handed an empty script.

Take that machine as the example. Under the present lines the script holds no bytes, so the visit never opens the language popup or presses the camera. Reason is "File too large", no warning line is found, and count(line, reason) gives 0 where 1 is expected. With the script written before the fill, the runner gets the whole text of kSavingVisit, and both saves are really attempted.

There is a second wrong assumption a few lines later. The expected listing contains ".filler" whenever the parameter is Folder::Full, yet the filler file exists only on the mounted tmpfs. Under the limit the folder can hold "Image_Save.png" and "store.txt" at most, so the comparison fails even if the saves behave perfectly. The condition should be disk->isRealFileSystem(), which the test already consults for the reason.

The read-only case has a different hole. Without a mount, ReadOnlyFolder takes the write permission away, and that does not stop root. In a container where root lacks the right to mount, reason becomes "Permission denied" while the folder still takes every write. The runner saves both files, and the test blames it for a folder that was never read-only. There is a narrower variant too: the bind mount succeeds but its read-only remount is refused, so isMount() says yes and the folder is still writable.

I could test for these situations by asking for the user id and the mount state, but that would repeat the guesswork in the two helper classes and miss the failed remount. Asking the system directly is simpler. A small function, refusalIn, creates a file in the folder, writes one byte, removes the file, and returns strerror's text for whichever step failed, or an empty string when the byte is accepted. Those are the same words the test already looks for in the warning.

With that, each case can check its own premise before the runner starts. In the writable case reason is empty and the refusal must be empty as well. On a full tmpfs the file can be created, but the byte fails with ENOSPC; under the limit it fails with EFBIG; in a read-only folder open itself fails. If the text differs from reason, an ASSERT_EQ stops the test with a message about the folder and not about the game.

The one situation that deserves a skip is a read-only folder that accepts the byte. As root without a mount, the present lines go on to play the visit and fail on the changed settings. The new lines see an empty refusal and call GTEST_SKIP with the reason. I limit the skip to Folder::ReadOnly, because a "full" disk that still accepts bytes would be a defect in the setup and should fail loudly. No machine where the read-only case works today loses a check.

The setup has two more silent failures. If NearlyFullDisk cannot make its temporary folder, dir() returns "/", and the test would go on to put store.txt and Image_Save.png in the root of the file system. An assertion right after the emplace stops that. The old files are also written without any check, so a missing picture gives an empty oldPhoto and a comparison that means little. I want both files read back, and the picture to be non-empty, before anything is filled or locked.

For the picture I compare inside ASSERT_TRUE, not ASSERT_EQ, because printing a binary PNG on failure helps nobody. The script is read back as well. That is cheap, and it pins exactly the fault described above: if someone later moves the write behind the fill again, the message points at the script.

After the monkey run I ask refusalIn once more, so the unchanged settings file is known to have been protected to the end. For the read-only folder I then release it and play the same visit again. The folder still holds the old settings and the old photo, which is how the writable case starts, so the same results are due: "set_language=4\n" and a new PNG. This shows that nothing but the folder stopped the saves. I leave the full disk out of that step, because releasing it deletes its folder.

The visit is therefore needed twice, and a local lambda, playVisit, keeps the arguments in one place. The probe gets a short test of its own, since every other premise now rests on it. A missing folder must give "No such file or directory", a fresh one must give an empty string, and the fresh one must be empty afterwards. That last point matters because the later listing tolerates no stray file.

One thing still has to be checked on a machine without mounts: whether the runner starts and plays normally when no regular file may grow beyond 0 bytes. It probably does, since its console is a pipe and the limit does not touch pipes, but a graphics library might want a file of its own. Nothing here makes that worse. Where mounting works, the only differences are the premise checks, the probe's test and the extra visit.

@@ -1,5 +1,9 @@
 // The settings and the saved photo survive what a phone does to them: kills in the middle of a
 // save, a full disk, a folder that cannot be written. scripts/kills.sh kills a thousand times.
+// Where the tests may mount nothing, a file-size limit stands in for the full disk and the
+// folder's permission for the read-only one.
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -101,8 +105,33 @@
     *out << kFolderNames[int(folder)];
 }
 
+// Why the system refuses this process a new file of one byte in `dir` (which ends in '/'), in
+// the system's own words, or "" when it takes the byte. The file is removed again.
+std::string refusalIn(const std::string& dir) {
+    const std::string probe = dir + ".probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return std::strerror(errno);
+    const ssize_t written = ::write(fd, "x", 1);
+    const std::string reason = written == 1 ? "" : std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return reason;
+}
+
+// The cases below trust the probe to say whether their folder is what they claim.
+class RefusalTest : public RunnerTest {};
+
+TEST_F(RefusalTest, TheProbeNamesTheReasonAndLeavesNothingInAFolderThatTakesIt) {
+    const std::string folder = path("data/");
+    EXPECT_EQ(refusalIn(folder), "No such file or directory");
+    fs::create_directories(folder);
+    EXPECT_EQ(refusalIn(folder), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A full disk or a folder that cannot be written: both saves fail with the reason, the old
 // files stay whole, and the game plays on (a monkey after the visit breaks no invariant).
+// The read-only case is skipped where nothing keeps this user from writing to the folder.
 class DataFolderTest : public RunnerTest, public ::testing::WithParamInterface<Folder> {};
 
 TEST_P(DataFolderTest, SavesThatCannotBeWrittenSayWhyKeepTheOldFilesAndTheGamePlaysOn) {
@@ -110,13 +139,23 @@
     const std::string oldSettings = "set_language=2\n";
     const std::string oldPhoto = readText(MIRAVELLE_TEST_ASSETS "/main_bg.png");
     std::optional<NearlyFullDisk> disk;
-    if (folder == Folder::Full) disk.emplace(0);
+    if (folder == Folder::Full) {
+        disk.emplace(0);
+        // Without a folder of its own the disk would be the root of the file system.
+        ASSERT_NE(disk->dir(), "/") << "no temporary folder could be made for the disk";
+    }
     const std::string data = disk ? disk->dir() : path("data/");
     fs::create_directories(data);
     std::ofstream(data + "store.txt", std::ios::binary) << oldSettings;
     std::ofstream(data + "Image_Save.png", std::ios::binary) << oldPhoto;
     std::string reason;
     std::optional<ReadOnlyFolder> readOnly;
+    ASSERT_EQ(readText(data + "store.txt"), oldSettings);
+    ASSERT_FALSE(oldPhoto.empty()) << "the test picture cannot be read";
+    ASSERT_TRUE(readText(data + "Image_Save.png") == oldPhoto) << "the old photo did not fit";
+    // Written before the disk fills up: a file-size limit stops this process's writes too.
+    const std::string script = write("visit.replay", kSavingVisit);
+    ASSERT_EQ(readText(script), kSavingVisit);
     if (disk) {
         disk->fill();
         reason = disk->isRealFileSystem() ? "No space left on device" : "File too large";
@@ -124,9 +163,18 @@
         readOnly.emplace(data);
         reason = readOnly->isMount() ? "Read-only file system" : "Permission denied";
     }
-    const RunnerRun visit = runRunner({"--headless", "--data-dir", data, "--seed", "1", "--script",
-                                       write("visit.replay", kSavingVisit)},
-                                      without({}));
+    // Root writes past a missing permission, and a mount may refuse to become read-only: then
+    // there is no read-only folder here to test the game on.
+    const std::string refusal = refusalIn(data);
+    if (folder == Folder::ReadOnly && refusal.empty()) {
+        GTEST_SKIP() << "this user can write to every folder and cannot mount a read-only one";
+    }
+    ASSERT_EQ(refusal, reason) << "the folder is not what this case needs";
+    const auto playVisit = [&] {
+        return runRunner({"--headless", "--data-dir", data, "--seed", "1", "--script", script},
+                         without({}));
+    };
+    const RunnerRun visit = playVisit();
     EXPECT_EQ(visit.status, 0) << visit.output;
     const std::string settings = readText(data + "store.txt");
     const std::string photo = readText(data + "Image_Save.png");
@@ -147,9 +195,9 @@
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        folder == Folder::Full ? std::vector<std::string>{".filler", "Image_Save.png", "store.txt"}
-                               : std::vector<std::string>{"Image_Save.png", "store.txt"};
+    std::vector<std::string> expected{"Image_Save.png", "store.txt"};
+    // Only a real small disk is filled by a file; the file-size limit needs none.
+    if (disk && disk->isRealFileSystem()) expected.insert(expected.begin(), ".filler");
     EXPECT_EQ(left, expected) << "no temporary file is left";
 
     const RunnerRun monkey = runRunner(
@@ -158,6 +206,19 @@
     EXPECT_EQ(count(monkey.output, "monkey: every invariant held after each event"), 1)
         << monkey.output;
     EXPECT_EQ(readText(data + "store.txt"), oldSettings);
+    EXPECT_EQ(refusalIn(data), reason) << "the folder did not refuse writes to the end";
+    if (!readOnly) return;
+
+    // Once the folder takes writes again the same visit saves both files: nothing but the
+    // folder stopped them.
+    readOnly.reset();
+    ASSERT_EQ(refusalIn(data), "");
+    const RunnerRun again = playVisit();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(readText(data + "store.txt"), "set_language=4\n");
+    const std::string newPhoto = readText(data + "Image_Save.png");
+    EXPECT_NE(newPhoto, oldPhoto);
+    EXPECT_EQ(newPhoto.substr(0, 4), "\x89PNG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderTest,
